Several tests of the tray module spell out the same steps by hand. They trigger a tray action while answering its message box, empty the list of opened addresses beforehand, and rebuild the path of a document in the temporary folder. A forgotten step lets one case read another's addresses, and the expected document address can drift from where the document is written. Please give these steps one home in the fixture and use it in the exit, web, help, command-editor error and settings-request tests. Existing checks stay. The web test should additionally fail when an action asks a message box.

The tests I am looking at ask the same question in slightly different words: what did this tray action do? The answer has two parts, the message box it asked and the addresses it handed to the opener. Today each test assembles that answer itself, from AnswerMessageBox wrapped around a lambda that calls Action(...)->trigger(), and from the fixture member Opened, which has to be emptied at the right moment.

The emptying is the fragile part. The comment on Opened says that tests clear it before each case they check, so correctness rests on every loop remembering a line of bookkeeping. The web loop and the help loop both begin with Opened.clear(). If a new loop leaves that call out, its second case sees the first case's address as well, and the failure points at the action instead of at the missing line.

The document path is the second repetition. Ship builds it as QDir(Docs.path()).filePath(QLatin1String(Document)) and writes the file there. The help test builds the same expression inside QUrl::fromLocalFile, and so does the settings-request test with ManualDocument. These three expressions must agree, because the tests claim that the document opened is the one that was shipped, yet nothing ties them together.

I therefore put a small result type, TOutcome, in the fixture, with a Box and an Opened list, and a function RunAction that returns it. RunAction empties the member Opened, triggers the named action under AnswerMessageBox with the given button, and returns the recorded box together with a copy of the addresses. Returning both matters for the help test, which checks a box and an address list for the same trigger. A helper that returned only the box would leave the clearing with the tests.

The button defaults to QMessageBox::Ok, which is also the default of AnswerMessageBox, so the calls that passed no button keep the answer they have. The exit test passes Cancel and then No explicitly. With Cancel, the present line records a box whose text is the question about the profile named Default, and Ending.count() is 0. With RunAction("acExit", QMessageBox::Cancel).Box, the same call runs underneath, so Kept.Text and the count are the same.

The No case runs inside QuitsTheEventLoop, and it must stay there, because the exit it permits has to end a running loop. Only the inner call changes: the nested lambda around AnswerMessageBox becomes one RunAction call, whose result is ignored just as the TSeenBox is ignored today. Emptying Opened is harmless in this test, since the lines I touch there look at the box, the signal count and the loop, not at any address.

The web loop is the one place where using the shared function changes what the test can notice. Today it triggers the action with no answerer installed by the test, so a message box would not be recorded, and a modal one would probably block the run. Under RunAction a box would be answered with Ok and the loop would carry on, which could hide it. I therefore check that Box.Seen is false for each web action. That should hold already, because the opener in the fixture records the address and reports success.

The help loop shows the gain best. Take acQSG with Doc/QuickStart.html and suppose the temporary folder is /tmp/docs. Under the present lines the first trigger gives a warning that contains Doc/QuickStart.html and leaves Opened empty. After Ship, the second trigger gives no box and one address, the local file URL of /tmp/docs/Doc/QuickStart.html. With RunAction, Missing holds the warning and an empty list, while Shipped holds an unseen box and that same single URL.

There is a small difference in bookkeeping within that loop. At present Opened is cleared once per document, so an address wrongly opened while the document is missing would fail both the emptiness check and the later comparison. With a clear before each trigger, it fails only the emptiness check. Nothing slips through, because Missing.Opened is still required to be empty, and the failure now names the half that went wrong. I also rename the second result from None to Shipped, since it now carries the address as well as the absence of a box.

For the paths, I add DocumentPath, which builds the path below the temporary folder, and DocumentUrl, which turns it into a local file URL. Ship writes to DocumentPath(Document), and both tests compare against DocumentUrl. I considered having Ship return the URL, but it contains an ASSERT_TRUE, and such macros work only in functions returning void. Weakening that check to gain a return value would be a poor trade, so the path gets a function of its own.

The settings-request test keeps reading the member Opened directly. It emits two signals from the settings window and expects two addresses in order, so it has no single tray action whose outcome could be returned. Only its expected document address changes form. Opened therefore remains a fixture member, and its comment has to say that RunAction empties it instead of telling tests to do so. The error-box test takes only the Box part, and its checks on the title, icon and text stay as they are.

I leave plain Action(...)->trigger() calls alone where a test needs neither a box nor a per-action address list, because wrapping them would add an answerer that could swallow an unexpected question. No new test case is needed for the helpers, since the tests that use them exercise both halves. What those must go on pinning down is the Cancel and No answers, the warning before a document is shipped, the exact URL afterwards, and now the absence of a box for the web actions.

@@ -94,11 +94,39 @@
         return A;
     }
 
+    // What one tray action did: the message box it asked, if any, and the addresses it handed to
+    // the opener, in call order.
+    struct TOutcome {
+        TSeenBox Box;
+        QList<QUrl> Opened;
+    };
+
+    // Triggers the tray action and answers the message box it asks with Answer. Opened is emptied
+    // first, so the outcome holds the addresses of this action alone.
+    TOutcome RunAction(const char *Name, QMessageBox::StandardButton Answer = QMessageBox::Ok)
+    {
+        Opened.clear();
+        const TSeenBox Box = AnswerMessageBox([&] { Action(Name)->trigger(); }, Answer);
+        return {Box, Opened};
+    }
+
+    // Where Ship writes a document and the tray module looks for it.
+    QString DocumentPath(const char *Document) const
+    {
+        return QDir(Docs.path()).filePath(QLatin1String(Document));
+    }
+
+    // The address the opener is expected to get for a shipped document.
+    QUrl DocumentUrl(const char *Document) const
+    {
+        return QUrl::fromLocalFile(DocumentPath(Document));
+    }
+
     void Ship(const char *Document) const
     {
         // Names such as Doc/QuickStart.html have a subfolder, so the parent path is created first.
         // Only the file's existence matters, not its content.
-        const QString Path = QDir(Docs.path()).filePath(QLatin1String(Document));
+        const QString Path = DocumentPath(Document);
         QDir().mkpath(QFileInfo(Path).path());
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -118,8 +146,8 @@
     // order, so Tray goes before Kit.
     TdmMain Tray{Kit};
     QTemporaryDir Docs;
-    // Every address handed to the opener, in call order. Tests clear it before each case they
-    // check.
+    // Every address handed to the opener, in call order. RunAction empties it before the action
+    // it triggers.
     QList<QUrl> Opened;
 };
 
@@ -309,16 +337,14 @@
 
     QSignalSpy Ending(Window, &TfmConfig::exitRequested);
     // Cancel must keep the program: no exitRequested, and the changes are still unsaved.
-    const TSeenBox Kept = AnswerMessageBox([this] { Action("acExit")->trigger(); }, QMessageBox::Cancel);
+    const TSeenBox Kept = RunAction("acExit", QMessageBox::Cancel).Box;
     EXPECT_EQ(Kept.Text, QStringLiteral("Profile \"Default\" has been modified.\nDo you want to save changes?"));
     EXPECT_EQ(Ending.count(), 0);
     EXPECT_TRUE(Editor->Modified());
 
     // No is answered inside the running loop, so the exit it allows can end the loop and emit
     // exitRequested once.
-    EXPECT_TRUE(QuitsTheEventLoop([this] {
-        AnswerMessageBox([this] { Action("acExit")->trigger(); }, QMessageBox::No);
-    }));
+    EXPECT_TRUE(QuitsTheEventLoop([this] { RunAction("acExit", QMessageBox::No); }));
     EXPECT_EQ(Ending.count(), 1);
 }
 
@@ -361,9 +387,10 @@
         {"acVantrelHome", QUrl(QStringLiteral("http://localhost:8080/kesto/"))},
     };
     for (const auto &C : Cases) {
-        Opened.clear();
-        Action(C.Action)->trigger();
-        EXPECT_EQ(Opened, QList<QUrl>{C.Page}) << C.Action;
+        const TOutcome Done = RunAction(C.Action);
+        // RunAction answers any box by itself, so an unexpected one must be ruled out here.
+        EXPECT_FALSE(Done.Box.Seen) << C.Action;
+        EXPECT_EQ(Done.Opened, QList<QUrl>{C.Page}) << C.Action;
     }
     // The registry setting outlives the fixture, so the default is put back for later tests.
     MCRegistry().SetWebHome(QLatin1String(TMCRegistry::WebHomeDefault));
@@ -376,20 +403,19 @@
         const char *Document;
     } Cases[] = {{"acHelpContents", "Doc/MyKestoMic.html"}, {"acQSG", "Doc/QuickStart.html"}};
     for (const auto &C : Cases) {
-        Opened.clear();
         // Before Ship, each help action must show a warning naming the document and open nothing.
-        const TSeenBox Missing = AnswerMessageBox([&] { Action(C.Action)->trigger(); });
-        EXPECT_TRUE(Missing.Seen) << C.Action;
-        EXPECT_EQ(Missing.Icon, QMessageBox::Warning);
-        EXPECT_TRUE(Missing.Text.contains(QLatin1String(C.Document))) << Missing.Text.toStdString();
-        EXPECT_TRUE(Opened.isEmpty());
+        const TOutcome Missing = RunAction(C.Action);
+        EXPECT_TRUE(Missing.Box.Seen) << C.Action;
+        EXPECT_EQ(Missing.Box.Icon, QMessageBox::Warning);
+        EXPECT_TRUE(Missing.Box.Text.contains(QLatin1String(C.Document))) << Missing.Box.Text.toStdString();
+        EXPECT_TRUE(Missing.Opened.isEmpty());
 
         Ship(C.Document);
-        const TSeenBox None = AnswerMessageBox([&] { Action(C.Action)->trigger(); });
-        EXPECT_FALSE(None.Seen) << C.Action;
         // After Ship, no box appears and the document is opened as a local file URL from the
         // temporary folder.
-        EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(QDir(Docs.path()).filePath(QLatin1String(C.Document)))});
+        const TOutcome Shipped = RunAction(C.Action);
+        EXPECT_FALSE(Shipped.Box.Seen) << C.Action;
+        EXPECT_EQ(Shipped.Opened, QList<QUrl>{DocumentUrl(C.Document)});
     }
 }
 
@@ -510,7 +536,7 @@
         SetExceptionHandler({});
         QFile::remove(File);
     });
-    const TSeenBox Box = AnswerMessageBox([&] { Action("acCommandDB")->trigger(); });
+    const TSeenBox Box = RunAction("acCommandDB").Box;
     // The settings window was never created, yet the error still reaches the box through the
     // installed handler.
     EXPECT_EQ(Tray.ConfigWindow(), nullptr);
@@ -559,7 +585,7 @@
     // opened in the order they are requested.
     Q_EMIT Window->webSiteRequested();
     Q_EMIT Window->helpContentsRequested();
-    EXPECT_EQ(Opened, (QList<QUrl>{WebHomeUrl(), QUrl::fromLocalFile(QDir(Docs.path()).filePath(QLatin1String(ManualDocument)))}));
+    EXPECT_EQ(Opened, (QList<QUrl>{WebHomeUrl(), DocumentUrl(ManualDocument)}));
 
     EXPECT_EQ(UpdateDialogText([&] { Q_EMIT Window->checkUpdatesRequested(); }), NoConnectionText);
     Q_EMIT Window->commandDBRequested();
